A command that is let through but throws, or lets go of its responder without using it, leaves the page waiting. The page's call neither succeeds nor fails, on the `ipc` scheme and on the message channel alike, so page code can show no error and offer no retry.

When an authorized command can no longer reply, the page should receive an error reply that names the command. This should also hold for a command that was handed to a runner and never run. Ordinary replies, refusals and the silence after an invoke key mismatch should stay as they are.

Both transports end in the same way. The scheme path calls `authorize` on the authorizer with a lambda that turns an `InvokeReply` into a scheme reply, and then dispatches the invoke or gives it to `run`. The message path passes `authorize_and_dispatch` a lambda that evaluates `channel_reply_script` in the web view. In both cases that lambda is the only route for the command's reply back to the page once the command has been let through.

Nothing watches whether the lambda is ever called. The command families are under a contract to reply exactly once, but a contract does not help the page when a handler throws halfway or forgets a branch. The `InvokeResponder` is then simply destroyed. For the scheme, the platform documents an uncalled responder as "no answer", and the page's request stays pending. For the message channel, no script is evaluated, so neither callback runs.

Take a message-channel invoke of `plugin:demo|save` with callback 7 and error 8, whose handler throws before it replies. Today the responder is destroyed during unwinding and the page hears nothing about 7 or 8. With the change, destroying the responder evaluates `channel_reply_script(7, 8, reply)`, where the reply is an `ErrorValue` holding "the command plugin:demo|save ended without a reply". If the same handler replies with the JSON text `3`, the script is built from that `JsonText` both before and after, and no error follows.

The missing reply is best detected where the responder's lifetime ends. `InvokeResponder` is a `std::function`, so it can be copied, and the bridge cannot tell from one copy's destruction that the others are gone. I therefore keep the real responder in one object, `OwedReply`, held through a `shared_ptr` by the function that the command receives. Its destructor runs when the last copy disappears, and that is exactly the moment when no reply can come any more.

An alternative is to put `try` and `catch` around `dispatch` and reply from the handler. That covers the throwing command only. It misses a handler that returns without replying, and it misses one that stores its responder for later work and then discards it. The bridge also could not tell, on catching, whether a reply had already gone out. A timeout would be worse, because a command may legitimately wait a long time, for instance on a user's decision.

The wrapping has to come after authorization. `authorize` answers a refusal itself, and on an invoke key mismatch it drops the responder on purpose, so that the page is told nothing. If I wrapped the responder before that call, the deliberate drop would turn into an error reply. Wrapping only `invoke->respond` on an invoke that was let through leaves the refusal and the mismatch exactly as they are.

To give both transports the same treatment, I put this step into an `authorize` member of `Impl`, which calls the authorizer and then replaces the responder. The message path now has to use the two halves separately instead of `authorize_and_dispatch`. The authorizer's header describes that call as the decision followed by the hand-over, so the order of work should be the same. I copy the command address before the request is moved, so the error text does not depend on what the authorizer does with the request.

The runner gets the benefit without code of its own. The task captures the invoke, and `std::function` may copy that task, but every copy shares the same `OwedReply`. If the runner runs the task, the command replies as usual. If it discards the task unrun, the last copy of the invoke goes with it and the page receives the error. I add that to the comment on the runner, because it is not obvious from the lambda.

The destructor needs some care, since it can run while an exception is unwinding. Building the error text or calling the responder may throw, and an exception leaving a destructor would end the process. I catch everything there, because at that point no one is left to tell. The exception from the command itself is not swallowed: it travels on as it does today, and only the page's side of the call is settled.

Threads matter as well, because a reply may be given on one thread while the last copy is released on another. The `given_` flag is atomic and is set before the responder is called, so a responder that throws during a real reply does not trigger a second one from the destructor. Both ways of replying are documented as callable from any thread. I do not suppress a second call of `give`: replying twice breaks the contract already, and such a call reaches the transport as it does now.

A command that keeps its responder and replies later is unaffected, because the `OwedReply` stays alive with it. If the web view goes away in the meantime, the message lambda still locks its weak reference and does nothing when that fails. At shutdown a family may discard responders it still holds, and those now produce an error reply. This should be harmless, since the destructor touches nothing of the bridge itself, only the captured transport lambda.

Tests should pin down a handler that throws and a handler that returns true without replying, over each transport, and expect exactly one error reply with the command's address in it. A runner that discards its task should give the same error. On the other side, a normal reply must arrive once with nothing after it, a stored responder must produce nothing until it is used or released, and a wrong invoke key must still produce no reply at all. I still have to check that no existing test command drops its responder and relies on the silence.

@@ -1,19 +1,77 @@
-// The host side of the page bridge: both transports into authorization.
+// The host side of the page bridge: both transports into authorization, and
+// an error reply for a command that ends without one.
 #include "shell/bridge/page_bridge.hpp"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/bridge/authorize.hpp"
 #include "shell/bridge/channel.hpp"
+#include "shell/bridge/invoke.hpp"
 #include "shell/bridge/message.hpp"
 #include "shell/bridge/page_scripts.hpp"
 #include "shell/bridge/scheme.hpp"
 
 namespace velmar {
 
+namespace {
+
+// The reply an authorized command owes the page. When the command can no
+// longer give it (it threw, or let go of its responder), the page receives an
+// error instead of waiting for good.
+class OwedReply {
+ public:
+  OwedReply(std::string command, InvokeResponder respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+  ~OwedReply() {
+    if (given_) return;
+    try {
+      respond_(error_reply("the command " + command_ + " ended without a reply"));
+    } catch (...) {
+      // Possibly unwinding already, and nobody is left to tell.
+    }
+  }
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  void give(InvokeReply reply) {
+    given_ = true;
+    respond_(std::move(reply));
+  }
+
+ private:
+  const std::string command_;
+  const InvokeResponder respond_;
+  std::atomic<bool> given_{false};  // replies come from any thread
+};
+
+// `respond` for a command: its copies share one owed reply, which falls due
+// when the last of them is gone.
+InvokeResponder owe_reply(std::string command, InvokeResponder respond) {
+  auto owed = std::make_shared<OwedReply>(std::move(command), std::move(respond));
+  return [owed = std::move(owed)](InvokeReply reply) { owed->give(std::move(reply)); };
+}
+
+}  // namespace
+
 struct PageBridge::Impl {
   explicit Impl(Options opts)
       : options(std::move(opts)),
         authorizer({options.authority, options.content_address, options.invoke_key, {}}, families,
                    options.app_commands) {}
+
+  // The authorizer's decision; an invoke it lets through owes the page a
+  // reply. A responder dropped by the decision itself stays silent.
+  std::optional<Invoke> authorize(InvokeRequest request, const std::shared_ptr<WebViewHandle>& view,
+                                  InvokeResponder respond) const {
+    auto command = request.command;
+    auto invoke = authorizer.authorize(std::move(request), view, std::move(respond));
+    if (invoke) invoke->respond = owe_reply(std::move(command), std::move(invoke->respond));
+    return invoke;
+  }
 
   Options options;
   FamilyRegistry families;
@@ -65,7 +123,7 @@
     respond(scheme_text_reply(500, parsed.error()));
     return;
   }
-  auto invoke = impl_->authorizer.authorize(
+  auto invoke = impl_->authorize(
       std::move(*parsed), strong,
       [respond = std::move(respond)](InvokeReply reply) { respond(scheme_invoke_reply(reply)); });
   if (!invoke) return;
@@ -74,6 +132,8 @@
     return;
   }
   // The authorizer lives as long as the bridge, which outlives the runner's tasks.
+  // A task discarded before it ran takes the invoke with it: the page then
+  // receives the error of a command that ended without a reply.
   run([authorizer = &impl_->authorizer, invoke = std::move(*invoke)]() mutable {
     authorizer->dispatch(std::move(invoke));
   });
@@ -101,11 +161,12 @@
   }
   const auto callback = parsed->callback;
   const auto error = parsed->error;
-  impl_->authorizer.authorize_and_dispatch(
+  auto invoke = impl_->authorize(
       std::move(*parsed), strong, [view = std::move(view), callback, error](InvokeReply reply) {
         if (auto target = view.lock())
           target->evaluate(channel_reply_script(callback, error, reply));
       });
+  if (invoke) impl_->authorizer.dispatch(std::move(*invoke));
 }
 
 }  // namespace velmar
